Connecting or disconnecting a project gives back how many projects are connected afterwards, yet the comment in the run cycle test calls it a connected/disconnected state. Cover the count with two open projects and correct that comment, because a plain flag would satisfy a single-project check.

The run cycle test compares the result of connectProject with 1, and the comment above that check explains the value as a state: 1 for connected, 0 for disconnected. The header of ProjectManager says something else: connectProject and disconnectProject return the number of connected projects afterwards. With one open project the two readings give the same numbers, so this check cannot tell them apart, and the comment teaches the wrong one.

A second open project separates the readings. If A and B are both open, connecting A gives 1 under either reading. Connecting B gives 2 as a count but would give 1 as a state. Disconnecting A while B stays connected gives 1 as a count but would give 0 as a state, and disconnecting B finally gives 0. A manager that returned the flag of the project it was handed would pass the present comparison with 1, whereas it would fail at the second connect of the new test.

I prefer a test of its own to opening a second project inside runCycleWithRealWorker. That test expects exactly one entry in g_lThreadObjectHandles after its connect, and another project there would blur what it says about the worker. The count needs no device either, so each project gets just one FilterObject item and no child process is started. This also avoids any question of whether two projects with the same device share a worker.

The number alone does not show which project was disconnected, so after the disconnect of A I also check that A is no longer connected and that B still is. Both projects are checked for null right after opening, so that a failed open is reported there. The comment in the run cycle test has to change as well, but its comparison with 1 stays. The projects remain open at the end of the new test, and cleanup() probably closes them as it does for the other tests.

@@ -141,6 +141,7 @@
     void init();
     void cleanup();
     void runCycleWithRealWorker();
+    void connectedProjectsAreCounted();
     void deletedItemsWorkerEndsAtTheDisconnect_data();
     void deletedItemsWorkerEndsAtTheDisconnect();
     void viewFollowsThroughSignals();
@@ -248,8 +249,8 @@
     QVERIFY(pProject);
     QVERIFY(g_lThreadObjectHandles.isEmpty()); // opening connects nothing
 
-    // The result tells the state after the call: 1 for connected, 0 for disconnected. The second
-    // connect below gives 1 as well, without adding another worker.
+    // The result is the number of connected projects after the call, so 1 or 0 with this one
+    // project. The second connect below gives 1 as well, without adding another worker.
     QCOMPARE(m_pManager->connectProject(pProject), 1);
     QVERIFY(pProject->isConnected());
     QCOMPARE(g_lThreadObjectHandles.size(), 1);
@@ -302,6 +303,23 @@
     QVERIFY(m_pManager->m_lProjects.isEmpty());
     QVERIFY(g_lThreadObjectHandles.isEmpty());
     NORVEX_TRY_VERIFY(!processAlive(iChild));
+}
+
+// The result of a connect or disconnect counts all connected projects, not just the one given.
+void TestProjectManager::connectedProjectsAreCounted()
+{
+    // No device is needed for the count, so no worker is started.
+    const QByteArray baItem = "[ConfigItem1]\nItemType=FilterObject\nTitle=Filter\n";
+    Project *pA = m_pManager->openProject(writeBytes(QStringLiteral("a.nvp"), "[Project]\nProjectName=A\n" + baItem));
+    Project *pB = m_pManager->openProject(writeBytes(QStringLiteral("b.nvp"), "[Project]\nProjectName=B\n" + baItem));
+    QVERIFY(pA && pB);
+    QCOMPARE(m_pManager->connectProject(pA), 1);
+    QCOMPARE(m_pManager->connectProject(pB), 2);
+    // The other project stays connected and is still counted.
+    QCOMPARE(m_pManager->disconnectProject(pA), 1);
+    QVERIFY(!pA->isConnected());
+    QVERIFY(pB->isConnected());
+    QCOMPARE(m_pManager->disconnectProject(pB), 0);
 }
 
 void TestProjectManager::deletedItemsWorkerEndsAtTheDisconnect_data()
